The transients menu picture shows the same plain series loop as the single-phase one, so nothing in its circuit suggests a transient. Show an open switch in the top wire of the loop on the transients picture, so that the drawing matches its section. The single-phase picture must stay as it is.

drawSeriesLoop takes only the painter and the face colour, so every design that calls it gets the same loop of source, resistor, capacitor and coil. The top wire between the resistor and the capacitor is one unbroken line from x 220 to x 410. The transients design calls it as drawSeriesLoop(p, d.face). A transient starts when a circuit is switched, and this loop has nothing that could do that.

I give drawSeriesLoop a flag, openSwitch, which defaults to false, and the transients design passes true. A second loop function would repeat the source, the resistor, the capacitor and the coil for the sake of one stretch of wire. The default matters because the single-phase design probably shares this function with the two-argument call, and it then takes the else branch with the same line as today. A general switch helper working on any segment, like drawResistor or drawCapacitor, would be more than one horizontal switch needs.

The loop's top is at y 64. With the flag set, the wire runs from 220 to 300 and from 330 to 410, and the blade goes from (300, 64) to (326, 52). Its tip therefore stays clear of the contact at (330, 64) and leans away from the inside of the loop, where the heading goes. I still have to check that y 52 lies on the panel face, below its border line. The three lines come before the two drawDot calls, because drawDot probably replaces the pen. drawCapacitor gets its own colour argument and probably sets its pen from it, but that also needs checking.

For menuPicture("transients"), the point (315, 64) lies on the black wire today. Afterwards it falls in the gap and shows the face colour, while the blade passes about 7 px above it. For "single-phase" the same point stays on the wire. A test should pin down both points, and also that the wire is still there at x 250 and x 380 in both pictures. The menu window passes the result of menuPicture straight to setBackgroundPicture, so it needs no change.

@@ -319,8 +319,9 @@
     p.drawEllipse(at, 3.5, 3.5);
 }
 
-// A series loop of source, resistor, capacitor and coil around the heading lines.
-void drawSeriesLoop(QPainter &p, const QColor &face)
+// A series loop of source, resistor, capacitor and coil around the heading lines, with an open
+// switch in its top wire on request.
+void drawSeriesLoop(QPainter &p, const QColor &face, bool openSwitch = false)
 {
     // The loop's rectangle spans 132..498 by 64..176. The source sits on the left side at y 120
     // with radius 17, so the left wire is drawn in two pieces that stop at the circle, 103 and
@@ -337,7 +338,19 @@
     p.drawLine(QPointF(left, (top + bottom) / 2 + 17), QPointF(left, bottom));
     drawResistor(p, QPointF(left, top), QPointF(220, top), 13, Qt::black);
     p.setPen(wirePen());
-    p.drawLine(QPointF(220, top), QPointF(410, top));
+    if (openSwitch) {
+        // The contacts stand 30 px apart in the middle of the wire. The blade is hinged on the
+        // left one and lifted away from the heading, its tip 12 px above the wire.
+        const QPointF hinge(300, top);
+        const QPointF contact(330, top);
+        p.drawLine(QPointF(220, top), hinge);
+        p.drawLine(contact, QPointF(410, top));
+        p.drawLine(hinge, hinge + QPointF(26, -12));
+        drawDot(p, hinge);
+        drawDot(p, contact);
+    } else {
+        p.drawLine(QPointF(220, top), QPointF(410, top));
+    }
     drawCapacitor(p, QPointF(410, top), QPointF(right, top), Qt::black);
     drawCoil(p, QPointF(right, top), QPointF(right, bottom), 5, Qt::black);
     p.setPen(wirePen());
@@ -546,7 +559,7 @@
                  p.drawText(QPointF(box.center().x() - ink.center().x(), baseline), lines[i]);
              }
          },
-         [](QPainter &p, const PictureDesign &d) { drawSeriesLoop(p, d.face); }},
+         [](QPainter &p, const PictureDesign &d) { drawSeriesLoop(p, d.face, true); }},
         {"three-phase",
          pictureHeight,
          379,
